The DOS directory benchmarks repeat themselves. The location of the temporary tree is worked out once to build it and again to delete it at exit, the path of the big directory is assembled in several places, and the cached and uncached find-first/find-next benchmarks carry the same scan loop. A change to one copy can leave files behind or make the two scans measure different things. Please have the tree's paths and the scan stated once each, with cleanup removing exactly the tree that was built. Benchmark names, directory contents, search mask and the existing count check should stay as they are.

Tree() builds a temporary tree on first use and returns its root. The root is fs::temp_directory_path() / "nuvw-bench-dos", and that expression appears twice: once where base is initialised and once inside the std::atexit handler that deletes the tree. Nothing ties the two together. If someone renames the directory in the first place only, the benchmark still runs, but the handler then removes a path that does not exist, and the error_code overload of remove_all keeps quiet about it.

The paths below the root have the same problem on a smaller scale. base / "c" / "big" is spelled out when the directory is created and again for each file written into it. BM_ReaddirLstat then assembles it a third time from Tree(). The "windir" component is also written three times: for create_directories, for SYSTEM.INI and for the NUVW_WINDIR variable.

The second duplication matters more for the measurements. BM_FindFirstNext and BM_FindFirstNextUncached contain the same loop over _dos_findfirst and _dos_findnext, with the same pattern and the same mask 0x37. The two results are meant to differ only by the call to InvalidateAllDirTables. If the mask or pattern changes in one loop alone, the comparison quietly stops meaning that.

At first sight the handler could simply use the static root, but that would be wrong. The handler is registered while root is still being initialised, so the destructor of root is registered after it. Exit processing runs in reverse order, which means root is already destroyed when the handler runs. That is probably why the handler computes the path afresh, and it is the trap I want to remove rather than just move.

So I make the tree an object, BenchTree, whose constructor builds the directories and whose destructor deletes them. The members root, driveC and big hold the paths, each derived from the one before it, and they are declared in that order because members are initialised in declaration order. A destructor body runs before the members are destroyed, so root is still valid when remove_all receives it. Tree() keeps a function-local static and returns a reference to it, so the bare Tree() calls in the find benchmarks still work as statements.

A helper that returns the root path by value, called from both the builder and the handler, would be a smaller step. It removes the repeated literal but keeps cleanup registered in the middle of construction, and it still evaluates the temporary directory twice. The object puts creation and removal side by side and needs no std::atexit, so the cstdlib include can go as well. setenv comes from stdlib.h, which stays included.

For the scan I add a plain function, CountBig, which makes one full pass and returns the number of entries found. I do not go further and merge the two benchmarks into one parameterised benchmark, because that would change the names they report under, and saved results may be compared by name. Nor do I put the Tree() call into CountBig: it belongs before the timed loop, so that building 10,000 files does not land in the first iteration. InvalidateAllDirTables likewise stays in the uncached loop, ahead of the scan and inside the timed region, as it is now.

The find_t record is currently a fresh, zeroed local in every iteration, and in CountBig it is still created fresh for each scan. The only possible extra cost is one function call per pass over the directory, which is negligible beside thousands of find-next calls. Both benchmarks still pass the count to DoNotOptimize, so the result remains observed.

Take a temporary directory of /tmp. The present lines create /tmp/nuvw-bench-dos/c/big, write C=/tmp/nuvw-bench-dos/c into SYSTEM.INI and set NUVW_WINDIR to /tmp/nuvw-bench-dos/windir. With BenchTree, root is /tmp/nuvw-bench-dos, driveC adds c and big adds big, so the same directories, the same drive line and the same variable result. A complete scan gives 10,002 in both forms, the 10,000 files plus "." and "..", which is what the comparison with kEntries + 2 in BM_FindFirstNext expects.

There is one case where the outcome differs. Suppose TMPDIR names /tmp when the tree is built and /var/tmp by the time the process exits. The present handler asks for the temporary directory again, tries to delete /var/tmp/nuvw-bench-dos and leaves the real tree in /tmp. The destructor uses the stored root and deletes /tmp/nuvw-bench-dos. Nothing in these lines changes TMPDIR, so this is unlikely in practice, but removing what was actually built is the right rule.

Failure during construction behaves as before. If a filesystem call throws before the tree is complete, no destructor is registered for the static, just as the handler is not registered today when an earlier step throws. A partial tree then stays on disk until the next construction, which begins with remove_all on the same root. I keep that first remove_all for this reason, and also for runs that were killed before their cleanup.

The uncached benchmark does not check its count today, and I leave it that way, since this work is about structure and not about new checks. No unit test fits a benchmark file. What should be verified is that all four benchmarks still register under their names, that BM_FindFirstNext does not report "wrong count", that BM_FindOneName still finds its file, and that the nuvw-bench-dos directory is gone after a normal exit.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,35 +22,43 @@
 constexpr int kEntries = 10000;
 
 // One tree for the whole run: C:\BIG holds 10,000 files, one in ten with a long name.
-const fs::path& Tree() {
-  static const fs::path root = [] {
-    fs::path base = fs::temp_directory_path() / "nuvw-bench-dos";
-    fs::remove_all(base);
-    fs::create_directories(base / "windir");
-    fs::create_directories(base / "c" / "big");
+// The constructor builds it on the disk, the destructor removes it.
+struct BenchTree {
+  const fs::path root = fs::temp_directory_path() / "nuvw-bench-dos";
+  const fs::path driveC = root / "c";
+  const fs::path big = driveC / "big";
+
+  BenchTree() {
+    const fs::path windir = root / "windir";
+    fs::remove_all(root);
+    fs::create_directories(windir);
+    fs::create_directories(big);
     for (int i = 0; i < kEntries; ++i) {
       char name[64];
       if (i % 10 == 0)
         std::snprintf(name, sizeof name, "Long file name %05d.text", i);
       else
         std::snprintf(name, sizeof name, "f%05d.dat", i);
-      std::ofstream(base / "c" / "big" / name) << i;
+      std::ofstream(big / name) << i;
     }
-    std::ofstream(base / "windir" / "SYSTEM.INI")
-        << "[Drives]\r\nC=" << (base / "c").string() << "\r\n";
-    setenv("NUVW_WINDIR", (base / "windir").c_str(), 1);
+    std::ofstream(windir / "SYSTEM.INI") << "[Drives]\r\nC=" << driveC.string() << "\r\n";
+    setenv("NUVW_WINDIR", windir.c_str(), 1);
     dos::ReloadDrives();
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / "nuvw-bench-dos", ec);
-    });
-    return base;
-  }();
-  return root;
+  }
+  ~BenchTree() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+// The tree, built at the first call and removed at exit.
+const BenchTree& Tree() {
+  static const BenchTree tree;
+  return tree;
 }
 
 void BM_ReaddirLstat(benchmark::State& state) {
-  std::string dir = (Tree() / "c" / "big").string();
+  std::string dir = Tree().big.string();
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
     size_t count = 0;
@@ -67,14 +74,21 @@
 }
 BENCHMARK(BM_ReaddirLstat)->Unit(benchmark::kMillisecond);
 
+// One whole scan of C:\BIG: the number of entries found, "." and ".." included. Callers
+// make the tree first, outside the timed loop.
+size_t CountBig() {
+  dos::find_t f{};
+  size_t count = 0;
+  for (unsigned r = dos::_dos_findfirst("C:\\BIG\\*.*", 0x37, &f); r == 0;
+       r = dos::_dos_findnext(&f))
+    ++count;
+  return count;
+}
+
 void BM_FindFirstNext(benchmark::State& state) {
   Tree();
   for (auto _ : state) {
-    dos::find_t f{};
-    size_t count = 0;
-    for (unsigned r = dos::_dos_findfirst("C:\\BIG\\*.*", 0x37, &f); r == 0;
-         r = dos::_dos_findnext(&f))
-      ++count;
+    size_t count = CountBig();
     if (count != kEntries + 2) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(count);
   }
@@ -87,11 +101,7 @@
   Tree();
   for (auto _ : state) {
     dos::InvalidateAllDirTables();
-    dos::find_t f{};
-    size_t count = 0;
-    for (unsigned r = dos::_dos_findfirst("C:\\BIG\\*.*", 0x37, &f); r == 0;
-         r = dos::_dos_findnext(&f))
-      ++count;
+    size_t count = CountBig();
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
